The house-ad settings are read in three different styles. Durations have their own reader, while fill and outcome each repeat the lookup, the type check, the warning and the fallback by hand. A fill given as a number is also turned into JSON text and parsed back, so the result depends on how the number is printed. Please have the five settings follow the same rule for lookup, reporting and defaults, and judge a numeric fill by its own value. Accepted ranges, defaults, warning texts and their order should stay as they are, so that adding a setting becomes simple and safe.

ReadHouseAdTuning fills five fields, and it does so in three ways. The three durations go through ReadSeconds, which finds the key, checks the value, warns and returns a fallback passed in by the caller. The fill and outcome blocks do the same work inline, each with its own Settings::Find, its own temporary and its own WarnOnce in an else branch. The rule is the same each time: an absent key keeps the default silently, and a bad value keeps the default and is reported.

The repetition has a practical cost. The inline blocks build each key twice, once for the lookup and once for the warning, so a slip in the second copy would report the wrong setting. The duration lines name their field twice, once as the target and once as the fallback, and a copied line with one name unchanged would compile and quietly use another field's default. Whoever adds a sixth setting has to choose a style and get these details right again.

The fill block has a second weakness. When the value is a number, it calls ToJson and hands the text to ParseHouseAdFill, which runs strtod on it. That lets both forms share one range check, but a double that is already in hand takes a detour through its printed form. The result then depends on how many digits ToJson writes, and on the decimal separator that strtod expects from the C locale. Under a locale with a decimal comma, strtod would stop at the point in "0.25" and a perfectly good number would be refused.

I want to separate what differs between settings from what does not. What differs is how a Value becomes the field's type and which phrase describes a good value. The lookup, the report and the keeping of the default are common. So I write one small converter per kind of setting, SecondsFromValue, FillFromValue and OutcomeFromValue, and a function template ReadSetting that takes the key, the phrase, the converter and the field. The template deduces its type from the field and the converter together, so pairing the outcome converter with a double field does not compile.

An alternative is to copy the shape of ReadSeconds and add a ReadFill and a ReadOutcome beside it. That would tidy ReadHouseAdTuning, but the lookup, warning and fallback would still exist three times, and every call would still name its field twice. A table of settings walked by a loop is another option, but the fields have two different types, so the table would need type erasure for only five rows. Five direct calls are easier to read and keep the order plain.

Writing straight into the field is safe only if a failed conversion leaves it untouched. ParseHouseAdFill and ParseHouseAdOutcome already promise that, as the comment at the top of the file says, and the new converters assign to their output only after their checks pass. Because HouseAdTuning starts with its own defaults, a refused value simply leaves the default in place. No fallback argument is needed, and the top comment has to extend the promise to the converters.

Fill still needs one range check for both forms, so I move the comparison into IsProbability, which returns p >= 0 && p <= 1. ParseHouseAdFill calls it after its test that the whole text was consumed, and FillFromValue calls it on asNumber(). The separate isfinite test can go from the parser, because infinity fails the upper bound, negative infinity fails the lower one and NaN fails both comparisons. The parser therefore accepts exactly the same texts as before. SecondsFromValue keeps its isfinite test, since a duration has no upper bound that refuses infinity.

Take ads.network.fill set to the number 0.25. At present the value becomes text, probably "0.25", and strtod gives 0.25 back when the locale uses a point. With the new converter, isNumber() is true, IsProbability(0.25) holds and t.fill becomes 0.25 without any text. With the number 1.5, both versions refuse it, leave fill at 1 and warn that the key expected "always", "never" or a probability from 0 to 1. A string fill still goes to ParseHouseAdFill unchanged.

For durations, take ads.video.loadDelay set to -3. ReadSeconds warns and returns its fallback, which is the struct default of 2; SecondsFromValue returns false, ReadSetting issues the same warning and the field stays at 2. A value of 100000 is capped to 86400 silently in both versions, and 0 is accepted in both. A boolean is refused before asNumber() is reached, which matters because asNumber() on a boolean would throw from std::get.

The warning text must not change, since tests can capture log lines. All three phrases begin with the word "expected", so I move that word into WarnOnce and pass only the description of a good value. The assembled line is identical, and so is the entry in the reported set, because that entry is made from the key and the value alone. The calls run in the order loadDelay, showSeconds, skipAfter, fill, outcome, so several bad values are reported in the same sequence as today.

HouseAdService calls ReadHouseAdTuning with an SDK and gets the same struct back, so nothing has to change there. Tests should pin down that numeric fills of 0, 0.25 and 1 arrive exactly, and that -0.1, 1.5 and a boolean leave the default and warn once. They should also check that one bad setting leaves the other four readable. A numeric fill extremely close to 1 but above it is worth a case too: it is now always refused, whereas a rounded printed form could have let it through.

@@ -1,8 +1,8 @@
 /*
  * Reads the house-ad settings of one SDK facade into a tuning record. Each key is built from the
  * facade's prefix, such as "ads.network.fill", and checked by itself, so one bad value falls back
- * to its default without affecting the others. The two text parsers report success and leave their
- * output alone on failure.
+ * to its default without affecting the others. The text parsers and the value converters report
+ * success and leave their output alone on failure.
  */
 #include "adsdk/HouseAdConfig.h"
 
@@ -19,24 +19,43 @@
 namespace {
 
 // Each bad value is reported once per process, not on every request.
-void WarnOnce(const std::string& key, const Value& value, const std::string& problem) {
+void WarnOnce(const std::string& key, const Value& value, const std::string& expected) {
   // The value is part of the entry, so the same key is reported again if it later holds a
   // different bad value.
   static std::set<std::string> reported;
   if (reported.insert(key + "=" + ToJson(value)).second)
-    Debug::LogWarning("Setting " + key + ": " + problem + ", got " + ToJson(value) + "; using the default");
+    Debug::LogWarning("Setting " + key + ": expected " + expected + ", got " + ToJson(value) + "; using the default");
 }
 
-double ReadSeconds(const std::string& key, double fallback) {
+// NaN fails both comparisons, so it is refused as well.
+bool IsProbability(double p) { return p >= 0 && p <= 1; }
+
+// The converters below turn the value of a setting into the type of its field.
+bool SecondsFromValue(const Value& value, double& out) {
+  // The type is tested first, so asNumber() is reached only for numbers. Zero is accepted.
+  if (!value.isNumber() || !std::isfinite(value.asNumber()) || value.asNumber() < 0) return false;
+  // Beyond a day nothing would ever be seen; keep the clock arithmetic sane.
+  out = std::min(value.asNumber(), 86400.0);
+  return true;
+}
+
+bool FillFromValue(const Value& value, double& out) {
+  if (value.isString()) return ParseHouseAdFill(value.asString(), out);
+  if (!value.isNumber() || !IsProbability(value.asNumber())) return false;
+  out = value.asNumber();
+  return true;
+}
+
+bool OutcomeFromValue(const Value& value, HouseAdOutcome& out) {
+  return value.isString() && ParseHouseAdOutcome(value.asString(), out);
+}
+
+// Sets `field` from the setting. An absent setting leaves it as it is; so does a value that does
+// not convert, which is reported with `expected` saying what a good one looks like.
+template <typename T>
+void ReadSetting(const std::string& key, const char* expected, bool (*convert)(const Value&, T&), T& field) {
   const Value* v = Settings::Find(key);
-  if (!v) return fallback;
-  // The type is tested first, so asNumber() is reached only for numbers. Zero is accepted.
-  if (!v->isNumber() || !std::isfinite(v->asNumber()) || v->asNumber() < 0) {
-    WarnOnce(key, *v, "expected a number of seconds, 0 or more");
-    return fallback;
-  }
-  // Beyond a day nothing would ever be seen; keep the clock arithmetic sane.
-  return std::min(v->asNumber(), 86400.0);
+  if (v && !convert(*v, field)) WarnOnce(key, *v, expected);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
   // The whole text must be a number: "0.5x" stops at the x and is refused. Empty text needs its
   // own test, because strtod then stops at the terminator and returns 0, which would pass as a
   // valid probability.
-  if (text.empty() || !end || *end != 0 || !std::isfinite(p) || p < 0 || p > 1) return false;
+  if (text.empty() || !end || *end != 0 || !IsProbability(p)) return false;
   out = p;
   return true;
 }
@@ -72,26 +91,14 @@
 
 HouseAdTuning ReadHouseAdTuning(AdSdk sdk) {
   const std::string prefix = std::string("ads.") + AdSdkKey(sdk) + ".";
-  // Starts from the struct's own defaults, which also serve as the fallbacks below.
+  // Starts from the struct's own defaults; a field keeps its default unless its setting converts.
   HouseAdTuning t;
-  t.loadDelay = ReadSeconds(prefix + "loadDelay", t.loadDelay);
-  t.showSeconds = ReadSeconds(prefix + "showSeconds", t.showSeconds);
-  t.skipAfter = ReadSeconds(prefix + "skipAfter", t.skipAfter);
-  if (const Value* v = Settings::Find(prefix + "fill")) {
-    double p = 0;
-    // A number is turned into text so that 0.25 and "0.25" go through the same parser and range
-    // check. Other types become empty text, which the parser refuses.
-    std::string text = v->isString() ? v->asString() : v->isNumber() ? ToJson(*v) : std::string();
-    if (ParseHouseAdFill(text, p)) t.fill = p;
-    else WarnOnce(prefix + "fill", *v, "expected \"always\", \"never\" or a probability from 0 to 1");
-  }
-  if (const Value* v = Settings::Find(prefix + "outcome")) {
-    HouseAdOutcome o{};
-    // Only strings are accepted here, and the default outcome stays in place unless the parse
-    // succeeds.
-    if (v->isString() && ParseHouseAdOutcome(v->asString(), o)) t.outcome = o;
-    else WarnOnce(prefix + "outcome", *v, "expected \"finished\", \"skipped\" or \"failed\"");
-  }
+  const char* const seconds = "a number of seconds, 0 or more";
+  ReadSetting(prefix + "loadDelay", seconds, SecondsFromValue, t.loadDelay);
+  ReadSetting(prefix + "showSeconds", seconds, SecondsFromValue, t.showSeconds);
+  ReadSetting(prefix + "skipAfter", seconds, SecondsFromValue, t.skipAfter);
+  ReadSetting(prefix + "fill", "\"always\", \"never\" or a probability from 0 to 1", FillFromValue, t.fill);
+  ReadSetting(prefix + "outcome", "\"finished\", \"skipped\" or \"failed\"", OutcomeFromValue, t.outcome);
   return t;
 }
 
